The function that builds the plain PDF in our test support code is hard to read and change. Image pixel data, soft masks and the recursive outline are all written inside one body, alongside the pages and the catalog. The outline recursion is a lambda that returns three unnamed integers, and object references are spelled out by hand throughout. Please restructure it so that images and the outline can each be read and changed separately, and references are written one way. The generated files must stay byte for byte the same, because many tests build their fixtures with this code.

PlainBytes currently does several jobs in one body. Inside the page loop it fills the pixel buffer of each image, builds the soft mask and registers both as objects. After the pages it defines a recursive lambda, nested in an if block, that writes the outline. Someone who only wants to know how a page dictionary is assembled has to read past pixel shifts and mask sizes, and someone who wants to change the outline has to work at the deepest indentation in the function.

The outline part is the most awkward. writeLevel is a std::function because a lambda cannot easily call itself by name, and it returns a std::tuple of three ints. The meaning of those ints exists only in a comment and in the order of the structured bindings. If first and last were swapped at one of the two places that unpack them, the compiler would accept it and the PDF would carry a wrong /First and /Last.

The two unpacking places also repeat each other. An item with kids appends /First, /Last and /Count, and the outline root appends the same three entries with the same spacing. This is one piece of knowledge, namely how a parent describes the level below it, so I want it in one place.

The third awkwardness is the indirect reference. The trailer, the font resource, the page's parent and contents, the kids array, the outline links and the metadata entry all combine std::to_string with a literal that begins or ends with 0 R. The surrounding space sits in a different position each time, so a missing space is easy to write and hard to spot. A small function Ref that turns 12 into 12 0 R removes that, and each caller then supplies only its own separators.

I take images out as WriteImage, which receives the ObjectWriter and one TestImage and returns the image's object number. The page loop still needs that number, because it lists the image under its Im name in the resources and draws it with a cm matrix. Those two steps belong to the page, so they stay in the loop. The pixel filling, the mask and the image dictionary move together, since they all depend on the same pixel width and height.

The outline becomes WriteOutlineLevel, a plain recursive function, and WriteOutline, which reserves the root and sets its body. The result type is a struct OutlineLevel with first, last and count, and its Entries method produces the three dictionary entries for both an item and the root. The lambda captured w and pageNumbers, so these turn into parameters. That makes the dependency on the page objects explicit: the pages must be written before the outline, as they are today.

I considered making these private member functions of PdfBuilder. That would need declarations in the header, which every test including it would then see, although neither part needs anything from the builder beyond the data passed to it. Free functions in the anonymous namespace fit better. I also considered a general dictionary class that would place every space and bracket itself, but it would add a second layer of abstraction to a test helper whose dictionaries are short. Sharing the reference syntax and the outline entries covers the repetition that actually hurts.

The main constraint is that the output must not move. Object numbers are handed out in the order of Reserve and Add calls, and the cross-reference offsets follow from the text, so even a changed space would shift later objects. I therefore keep the key order of each dictionary and the order of the calls. The mask is still added before the image, and the outline root is still reserved before its items. All numbers of a level are also still reserved before any kids are written.

Take a 4 by 4 image with rgb 0xFF0000 and alpha 128, and suppose the next free number is 4. Today the mask becomes object 4 with 16 bytes of data, and the image becomes object 5 with 48 bytes and an /SMask entry of 4 0 R. WriteImage makes the same two Add calls in the same order, so it gives the same two objects and returns 5. With alpha 255 the condition image.alpha < 255 is false in both forms, so only the image is added and its dictionary has no /SMask.

For the outline, take A holding B and C, followed by D, and suppose the next free number is 10. The root takes 10, A and D take 11 and 12, and then B and C take 13 and 14. The present lambda returns 13, 14 and 2 for the kids of A, and 11, 12 and 4 for the top level. The new function returns the same values in named fields. A gets /First 13 0 R /Last 14 0 R /Count 2 and the root gets /First 11 0 R /Last 12 0 R /Count 4, exactly as before.

Two edge cases need to survive the move. A page index outside the document, such as -1, must still leave the item without a /Dest entry, so the bounds check moves over unchanged. An empty list must still never reach front and back. The recursion keeps its check on item.kids, and PlainBytes keeps its check on outline_ before it calls WriteOutline, so a document without an outline reserves no number for one.

The includes have to follow the code. <functional> is there for the recursive lambda and loses its purpose. <map> and <sstream> serve nothing in the code I am working on, while std::tuple is used without <tuple> and presumably arrives through another header. With the tuple gone that dependency disappears too. I list <string>, <utility> and <vector> instead, because the helpers use strings and vectors directly and std::move belongs to <utility>. The comment at the top also has to name the two functions that now take part of the work from PlainBytes.

The callers need no attention, since no public signature changes. The combiner fixtures build a nested outline with three kids under the first item, and other tests pass the result of Bytes through BreakXref, which relies on the format of the table entries. I leave that format alone and replace only the spelling of the references in the trailer.

What a test should pin down is equality of the unencrypted bytes before and after the change, for a document that uses everything at once: an image with a mask and one without, a rotated page, a nested outline with one destination out of range, an XMP packet and an Info entry. Encrypted output is unsuitable for that comparison, because it probably carries a file ID that varies. As a lasting check, asserting /Count 2 and /Count 4 for the A, B, C, D outline would guard the sum over depths, which is the easiest part of the recursion to get wrong later.

@@ -1,7 +1,8 @@
 /*
  * Assembles a PDF as text from the pages, outline and metadata that chained setters collect.
- * PlainBytes turns them into numbered objects through ObjectWriter, which notes byte offsets while
- * joining them and so can write a matching cross-reference table. Bytes sends that result through
+ * PlainBytes turns them into numbered objects through ObjectWriter, leaving images to WriteImage
+ * and the outline to WriteOutline. ObjectWriter notes byte offsets while joining the objects and so
+ * can write a matching cross-reference table. Bytes sends that result through
  * qpdf when passwords were set, and WriteTo stores what Bytes returns. BreakXref works on finished
  * bytes and depends on the fixed-width table entries written here.
  */
@@ -12,9 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
-#include <map>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelcaro_test {
 namespace {
@@ -36,6 +37,11 @@
         out += c;
     }
     return out + ")";
+}
+
+// An indirect reference: 12 becomes "12 0 R". The generation is 0 for every object written here.
+std::string Ref(int number) {
+    return std::to_string(number) + " 0 R";
 }
 
 // Collects numbered objects and writes them with a correct cross-reference table.
@@ -84,9 +90,9 @@
             std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
             out += line;
         }
-        out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + std::to_string(root) + " 0 R";
+        out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + Ref(root);
         if (info)
-            out += " /Info " + std::to_string(info) + " 0 R";
+            out += " /Info " + Ref(info);
         out += " /ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>] >>\n";
         out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
         return out;
@@ -95,6 +101,88 @@
 private:
     std::vector<std::string> objects_;
 };
+
+// Adds one image, preceded by its soft mask if it has one, and answers the number of the image.
+int WriteImage(ObjectWriter& w, const TestImage& image) {
+    // The image and its mask share these entries, because both have the same pixel size.
+    const std::string prefix = "/Type /XObject /Subtype /Image /Width " + std::to_string(image.pixelWidth) +
+                               " /Height " + std::to_string(image.pixelHeight) + " /ColorSpace ";
+    std::string pixels;
+    // One colour fills the image, three bytes a pixel with red first: 0xFF0000 gives FF 00 00, and
+    // 4 by 4 pixels give 48 bytes. The data is stored without a filter, so its length must match
+    // the width and height.
+    for (int i = 0; i < image.pixelWidth * image.pixelHeight; ++i) {
+        pixels += static_cast<char>((image.rgb >> 16) & 0xFF);
+        pixels += static_cast<char>((image.rgb >> 8) & 0xFF);
+        pixels += static_cast<char>(image.rgb & 0xFF);
+    }
+    std::string smask;
+    // The mask is a grey image, one byte a pixel, so 4 by 4 needs 16 bytes. It is added before the
+    // image because the image's dictionary names its number.
+    if (image.alpha < 255) {
+        const std::string alpha(static_cast<size_t>(image.pixelWidth) * image.pixelHeight,
+                                static_cast<char>(image.alpha));
+        const int mask = w.Add(ObjectWriter::Stream(prefix + "/DeviceGray /BitsPerComponent 8", alpha));
+        smask = " /SMask " + Ref(mask);
+    }
+    return w.Add(ObjectWriter::Stream(prefix + "/DeviceRGB /BitsPerComponent 8" + smask, pixels));
+}
+
+// One written level of the outline, as seen from the object above it.
+struct OutlineLevel {
+    int first;  // object number of the first item
+    int last;   // object number of the last item
+    int count;  // visible descendants at every depth
+
+    // What the dictionary of the parent says about this level, with a leading space.
+    std::string Entries() const {
+        return " /First " + Ref(first) + " /Last " + Ref(last) + " /Count " + std::to_string(count);
+    }
+};
+
+// Writes items and everything below them under parent, which is an object number. pageNumbers holds
+// the object number of each page. There must be at least one item: the recursion and PlainBytes both
+// check for an empty list first.
+OutlineLevel WriteOutlineLevel(ObjectWriter& w, const std::vector<TestOutlineItem>& items, int parent,
+                               const std::vector<int>& pageNumbers) {
+    std::vector<int> numbers;
+    // The whole level gets its numbers first, since /Next points forward: the second of three items
+    // names numbers[0] as /Prev and numbers[2] as /Next.
+    for (size_t i = 0; i < items.size(); ++i)
+        numbers.push_back(w.Reserve());
+    int count = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TestOutlineItem& item = items[i];
+        std::string dict = "<< /Title " + PdfString(item.title) + " /Parent " + Ref(parent);
+        // The page is an index from 0. One outside the document, such as -1, leaves an item with a
+        // title but no destination.
+        if (item.page >= 0 && item.page < static_cast<int>(pageNumbers.size()))
+            dict += " /Dest [" + Ref(pageNumbers[item.page]) + " /Fit]";
+        if (i > 0)
+            dict += " /Prev " + Ref(numbers[i - 1]);
+        if (i + 1 < items.size())
+            dict += " /Next " + Ref(numbers[i + 1]);
+        ++count;
+        if (!item.kids.empty()) {
+            const OutlineLevel below = WriteOutlineLevel(w, item.kids, numbers[i], pageNumbers);
+            dict += below.Entries();
+            // Positive counts mark items as open, so descendants at every depth add up: with A
+            // holding B and C, followed by D, A gets /Count 2 and the root 4.
+            count += below.count;
+        }
+        w.Set(numbers[i], dict + " >>");
+    }
+    return {numbers.front(), numbers.back(), count};
+}
+
+// Writes the whole outline and answers the number of its root, for the catalog to name.
+int WriteOutline(ObjectWriter& w, const std::vector<TestOutlineItem>& items, const std::vector<int>& pageNumbers) {
+    // Reserved before the items are written, because the top level names it as /Parent.
+    const int root = w.Reserve();
+    const OutlineLevel top = WriteOutlineLevel(w, items, root, pageNumbers);
+    w.Set(root, "<< /Type /Outlines" + top.Entries() + " >>");
+    return root;
+}
 
 }  // namespace
 
@@ -159,33 +247,9 @@
         std::string xobjects;
         int imageIndex = 0;
         for (const TestImage& image : page.images) {
-            std::string pixels;
-            // One colour fills the image, three bytes a pixel with red first: 0xFF0000 gives FF 00
-            // 00, and 4 by 4 pixels give 48 bytes. The data is stored without a filter, so its
-            // length must match the width and height.
-            for (int i = 0; i < image.pixelWidth * image.pixelHeight; ++i) {
-                pixels += static_cast<char>((image.rgb >> 16) & 0xFF);
-                pixels += static_cast<char>((image.rgb >> 8) & 0xFF);
-                pixels += static_cast<char>(image.rgb & 0xFF);
-            }
-            const std::string size =
-                "/Width " + std::to_string(image.pixelWidth) + " /Height " + std::to_string(image.pixelHeight);
-            std::string smask;
-            // The mask is a grey image of the same pixel size, one byte a pixel, so 4 by 4 needs
-            // 16 bytes. It is added before the image because the image's dictionary names its
-            // number.
-            if (image.alpha < 255) {
-                const std::string alpha(static_cast<size_t>(image.pixelWidth) * image.pixelHeight,
-                                        static_cast<char>(image.alpha));
-                const int mask = w.Add(ObjectWriter::Stream(
-                    "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceGray /BitsPerComponent 8", alpha));
-                smask = " /SMask " + std::to_string(mask) + " 0 R";
-            }
-            const int img = w.Add(ObjectWriter::Stream(
-                "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8" + smask,
-                pixels));
+            const int img = WriteImage(w, image);
             const std::string name = "Im" + std::to_string(imageIndex++);
-            xobjects += "/" + name + " " + std::to_string(img) + " 0 R ";
+            xobjects += "/" + name + " " + Ref(img) + " ";
             // An image is drawn in a unit square; the matrix scales that to width by height and
             // moves its lower left corner to x, y. The q and Q pair keeps the matrix from
             // affecting what is drawn next.
@@ -200,71 +264,27 @@
         // page's resources.
         content += page.extraContent;
         const int contents = w.Add(ObjectWriter::Stream("", content));
-        std::string resources = "<< /Font << /F1 " + std::to_string(font) + " 0 R >>";
+        std::string resources = "<< /Font << /F1 " + Ref(font) + " >>";
         if (!xobjects.empty())
             resources += " /XObject << " + xobjects + ">>";
         resources += " >>";
-        std::string dict = "<< /Type /Page /Parent " + std::to_string(pagesObj) + " 0 R /MediaBox [0 0 " +
-                           Num(page.width) + " " + Num(page.height) + "] /Resources " + resources + " /Contents " +
-                           std::to_string(contents) + " 0 R";
+        std::string dict = "<< /Type /Page /Parent " + Ref(pagesObj) + " /MediaBox [0 0 " + Num(page.width) + " " +
+                           Num(page.height) + "] /Resources " + resources + " /Contents " + Ref(contents);
         if (page.rotate)
             dict += " /Rotate " + std::to_string(page.rotate);
         pageNumbers.push_back(w.Add(dict + " >>"));
     }
     std::string kids;
     for (int n : pageNumbers)
-        kids += std::to_string(n) + " 0 R ";
+        kids += Ref(n) + " ";
     w.Set(pagesObj, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageNumbers.size()) + " >>");
 
-    std::string catalogDict = "<< /Type /Catalog /Pages " + std::to_string(pagesObj) + " 0 R";
-    if (!outline_.empty()) {
-        // Reserved before the items are written, because the top level names it as /Parent.
-        const int root = w.Reserve();
-        // Writes items under parent; answers first, last and the count of visible descendants.
-        std::function<std::tuple<int, int, int>(const std::vector<TestOutlineItem>&, int)> writeLevel =
-            [&](const std::vector<TestOutlineItem>& items, int parent) {
-                std::vector<int> numbers;
-                // The whole level gets its numbers first, since /Next points forward: the second
-                // of three items names numbers[0] as /Prev and numbers[2] as /Next.
-                for (size_t i = 0; i < items.size(); ++i)
-                    numbers.push_back(w.Reserve());
-                int count = 0;
-                for (size_t i = 0; i < items.size(); ++i) {
-                    const TestOutlineItem& item = items[i];
-                    std::string dict =
-                        "<< /Title " + PdfString(item.title) + " /Parent " + std::to_string(parent) + " 0 R";
-                    // The page is an index from 0. One outside the document, such as -1, leaves an
-                    // item with a title but no destination.
-                    if (item.page >= 0 && item.page < static_cast<int>(pageNumbers.size()))
-                        dict += " /Dest [" + std::to_string(pageNumbers[item.page]) + " 0 R /Fit]";
-                    if (i > 0)
-                        dict += " /Prev " + std::to_string(numbers[i - 1]) + " 0 R";
-                    if (i + 1 < items.size())
-                        dict += " /Next " + std::to_string(numbers[i + 1]) + " 0 R";
-                    ++count;
-                    if (!item.kids.empty()) {
-                        auto [first, last, sub] = writeLevel(item.kids, numbers[i]);
-                        dict += " /First " + std::to_string(first) + " 0 R /Last " + std::to_string(last) +
-                                " 0 R /Count " + std::to_string(sub);
-                        // Positive counts mark items as open, so descendants at every depth add
-                        // up: with A holding B and C, followed by D, A gets /Count 2 and the root
-                        // 4.
-                        count += sub;
-                    }
-                    w.Set(numbers[i], dict + " >>");
-                }
-                // front and back need at least one item; both callers check for an empty list
-                // before calling.
-                return std::make_tuple(numbers.front(), numbers.back(), count);
-            };
-        auto [first, last, count] = writeLevel(outline_, root);
-        w.Set(root, "<< /Type /Outlines /First " + std::to_string(first) + " 0 R /Last " + std::to_string(last) +
-                        " 0 R /Count " + std::to_string(count) + " >>");
-        catalogDict += " /Outlines " + std::to_string(root) + " 0 R";
-    }
+    std::string catalogDict = "<< /Type /Catalog /Pages " + Ref(pagesObj);
+    if (!outline_.empty())
+        catalogDict += " /Outlines " + Ref(WriteOutline(w, outline_, pageNumbers));
     if (!xmp_.empty()) {
         const int meta = w.Add(ObjectWriter::Stream("/Type /Metadata /Subtype /XML", xmp_));
-        catalogDict += " /Metadata " + std::to_string(meta) + " 0 R";
+        catalogDict += " /Metadata " + Ref(meta);
     }
     w.Set(catalog, catalogDict + " >>");
     int info = 0;
